pixelOf returns the wrong pixel when the frame from makeView is taller than it is wide, sometimes one outside the image. It should return the pixel where the model point is drawn in portrait frames too, so rendering tests can probe them. Square and landscape results must stay the same.

pixelOf turns model coordinates into pixels with one scale, perPixel, which it takes as 2.0 divided by the frame height. That holds only if the height spans exactly 2 model units. makeView fits the view tightly to a box running from -1 to 1 on each axis, and its comment claims that this makes the frame height span 2 units. HxCamera::fitBox is documented to make the box fill the frame, so the box has to fit in both directions. In a portrait frame the width is the limiting side: the 2 units span the width, and the height shows more of the model.

In a 100 x 200 frame, the present code gives perPixel = 0.01 and sends (0.5, 0.5) to (100, 50). Column 100 is already outside an image whose columns end at 99. The true scale is 2 / 100 = 0.02, which puts the point at (75, 75). Dividing by the shorter side gives that result. At 200 x 200 both sides are equal, so the point stays at (150, 50). At 400 x 200 the height is still the shorter side, so the result stays at (250, 50).

I could instead make makeView reject or reshape portrait sizes, but it takes width and height freely, and the view itself is framed properly. Only the conversion is wrong. Asking the widget for worldLengthPerPixel would also give the scale, but pixelOf receives just the image, and callers pass it a frame and two coordinates, so its signature should stay. The shorter side can be read from the image alone.

std::min needs the algorithm header, so I include it directly. The comment in makeView has to change as well, because it states the height rule that pixelOf no longer follows. A test should draw a small rectangle off centre in a portrait view and check the colour at its pixelOf position. I still have to check that fitBox picks the limiting side as its description implies.

@@ -13,6 +13,7 @@
 #include "HxShape.h"
 #include "HxSceneBase.h"
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <cmath>
 #include <cstdlib>
@@ -82,18 +83,20 @@
     HxBndBox box;
     box.add(-1, -1, -1);
     box.add(1, 1, 1);
-    // Fitting to a box 2 units wide makes the frame height span 2 model units, which pixelOf
-    // assumes.
+    // Fitting to a box 2 units wide and high makes the shorter side of the frame span 2 model
+    // units, which pixelOf assumes.
     view->fitBoundingBoxTight(box);
     return view;
 }
 
 QPoint pixelOf(const QImage& frame, double x, double y)
 {
-    // Model units per pixel, from 2 units over the frame height: at 200 x 200 this is 0.01, so
-    // (0.5, 0.5) lands on (floor(100 + 50), floor(100 - 50)) = (150, 50); y is subtracted because
-    // image rows grow downwards.
-    const double perPixel = 2.0 / frame.height();
+    // Model units per pixel, from 2 units over the shorter side of the frame; the longer side shows
+    // more of the model at the same scale. At 200 x 200 this is 0.01, so (0.5, 0.5) lands on
+    // (floor(100 + 50), floor(100 - 50)) = (150, 50); at 100 x 200 it is 0.02, so the same point
+    // lands on (floor(50 + 25), floor(100 - 25)) = (75, 75). y is subtracted because image rows
+    // grow downwards.
+    const double perPixel = 2.0 / std::min(frame.width(), frame.height());
     return QPoint(static_cast<int>(std::floor(frame.width() / 2.0 + x / perPixel)),
                   static_cast<int>(std::floor(frame.height() / 2.0 - y / perPixel)));
 }
